Typing `help detect` prints the same overall usage as plain `help`: the subcommand's name is silently ignored. `help` followed by a subcommand should show that subcommand's own options, and a name that is no subcommand should be a usage error. The overall usage should mention this form.

The condition that prints the overall usage tests `args[0]` alone, so `help` matches whatever comes after it. For `help detect`, `args` is `{"help", "detect"}`, the overall usage goes to standard output and the status is `kDone`. A misspelt `help detcet` gives the same text and the same success status, so the user cannot tell that the name was dropped. The usage text does not list `help` among its forms either.

Each subcommand already has a `--help` of its own through the shared `parseArgs`, which prints that subcommand's usage to standard output. I therefore treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite `args` to `{args[1], "--help"}` before the existing condition. `help detect` becomes `{"detect", "--help"}`, which no longer matches that condition and goes on to the ordinary dispatch. A separate lookup, or option text stored in the command table, would duplicate what the program already has. I still have to check that the dispatch reports an unmatched `args[0]` through `usageError`; if so, `help detcet` ends with `kUsageError` instead of `kDone`.

Placing the rewrite before the condition keeps the neighbouring spellings sensible. Plain `help` has only one argument and is left alone. `help --help`, `help -h` and `help help` become requests whose first argument still matches the condition, so they print the overall usage. `--help detect` is not rewritten and also prints the overall usage. Arguments after the subcommand's name are ignored, as they are now.

The new usage line needs the same padding to column 43 as the lines built from `commands()`, so I move that formatting into a small lambda that both use; the subcommands' lines come out the same. A test should pin down that `help detect` and `detect --help` give the same output and status, that plain `help` succeeds with the overall usage, and that an unknown name after `help` returns `kUsageError`.

@@ -39,11 +39,14 @@
         "Orvandel ver 2015/09/27 - finds, measures and classifies the star images of pictures\n"
         "\n"
         "usage:\n";
-    for (const Command& c : commands()) {
-        std::string line = std::string("  orvandel-cli ") + c.synopsis;
+    // One form of the command line, its summary lined up with the others'.
+    const auto addLine = [&text](const std::string& synopsis, const std::string& summary) {
+        std::string line = "  orvandel-cli " + synopsis;
         line.resize(std::max<size_t>(line.size() + 1, 43), ' ');
-        text += line + c.summary + "\n";
-    }
+        text += line + summary + "\n";
+    };
+    for (const Command& c : commands()) addLine(c.synopsis, c.summary);
+    addLine("help [COMMAND]", "this text, or the options of one subcommand");
     text +=
         "  orvandel-cli --version | --help\n"
         "\n"
@@ -70,6 +73,10 @@
         std::printf("orvandel-cli ver %s\n", orv::core::kProgramVersion);
         return orv::cli::kDone;
     }
+    // "help COMMAND" is "COMMAND --help": the subcommand prints its own usage, and a name that
+    // is no subcommand is refused like any other unknown command. "help --help" is still the
+    // overall usage.
+    if (args[0] == "help" && args.size() > 1) args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(usage().c_str(), stdout);
         return orv::cli::kDone;
